The local player tracks by hand who owns what. Starting a track passes a yes/no ownership flag down to shared code. That flag decides whether the media record is freed on each way out and also whether one error is logged. A second bare flag selects the duration unit. The player's own record and the cover picture are likewise freed separately on several paths. Rework this so that each of these is released automatically, in one defined way, and the shared start code no longer needs to know who owns the media record. Return values, log texts, durations and cover messages must stay as they are.

The core of the problem is `start_track`. It serves two starts that differ in ownership: `start_local` allocates a `decoder_info_t` with `calloc` and hands it over, while `start_local_is_decoder` lends a record that stays with its caller. The function learns which case it is in from the parameter `owned`, and every way out has to honour it.

At present the failure paths do this through the `give_up` lambda, and the success path repeats the same `if (owned)` test just before it logs "start_local ok". On top of that, `start_local` has its own call to `free_decoder_info` for a record that could not be filled. The rule about who frees the media record is therefore spread over three places in two functions, and anyone who adds a step to `start_track` with a plain `return -1` leaks the record without any complaint from the compiler.

The flag also has a second, unrelated meaning. When `get_decoder_params` fails, "ret<0\n" is logged only if `owned` is false. Nothing about ownership explains that; it is simply a difference between the two entry points that found a convenient boolean. I want to keep the difference, because the log texts should not move, but it belongs in the entry point that wants the message.

The third thing passed this way is the duration unit. The calls read `start_track(info, true, true)` and `start_track(info, false, false)`, which says nothing at the call site. Swapping the two arguments would compile in both functions, and mixing them up would show a song a thousand times too short or too long.

The direction I choose is to let scope do the releasing. A `std::unique_ptr` with a small deleter that calls `free_decoder_info` holds the record in `start_local`, so each return from that function frees it once. `start_track` then takes a `const decoder_info_t *` and never frees anything. The const pointer is useful in itself: it states that the shared steps only read the record.

One write does exist today, though: `info->bits_per_sample = 32` before the parameters are chosen. I move it, together with the `get_decoder_params` call, into a helper named `choose_params` that takes the record non-const. Both entry points call it before `start_track`. For a lent record the width of 32 is still written into the caller's record, as now. I keep that side effect deliberately, because the control server passes its own record and may read the field afterwards; that would have to be checked before anyone drops it.

With the parameters chosen in the entry points, the odd logging rule becomes plain code. `start_local` returns -1 silently when `choose_params` fails, and `start_local_is_decoder` logs "ret<0\n" and returns -1. The order of the checks is preserved too: the parameters are still tested before `g_zuvo_local`, so a refused format with no player record gives the same message as before, and `release_decoder` still runs only after both tests have passed.

For the duration, I pass milliseconds and let each entry point do its own conversion. Take a file whose record says 245 seconds. Today `start_local` passes true for seconds, and `z->duration_ms` becomes 245 * 1000, which is 245000. Under the new lines `start_local` computes `info->duration * 1000` itself and passes 245000, so the stored value is the same. A record lent to `start_local_is_decoder` with a duration of 245000 is stored unchanged under both forms. An enum for the unit would also make the calls readable, but it would keep a branch in the shared code that serves no purpose there.

I considered simply passing a `std::unique_ptr` into `start_track` and having the lending path call `release()` on it afterwards. That is worse: the lent record would be under an owner that must not own it, and an early return would free memory that belongs to somebody else. The control server holds its record in a smart pointer and passes the raw pointer, so a release on our side would be a double free. Borrowing by raw pointer is the honest signature here.

The player's own record has the same pattern on a smaller scale. `init_local` allocates `zuvo_local_t` and `decoder_callback_t` separately, deletes both by hand if either is missing, and repeats the pair of deletes for a record it replaces; `release_local` holds a third copy. A deleter that deletes `callback` and then the record covers all three. It relies on `callback` being null when the second allocation fails, which holds because `new (std::nothrow)` then returns null and deleting a null pointer does nothing.

Order matters in `release_local`. The decoder thread reads the callback block until it is joined, so `release_decoder` must come first, and `g_zuvo_local` should be cleared before the memory goes away. I create the owner after `release_decoder` and then clear the global; the deletes happen at the closing brace of the block, which gives the same sequence as today. In `init_local` I publish the new record with `exchange(z.release())` and give the returned pointer to an owner, so a replaced record is deleted only after the new one is in place, and a null result is simply ignored.

`pic_hander` frees the picture once in the "no pic" branch and again at the end. An owner created right after `AudioCodecGetPicBytes` covers both, including a size of zero or less with a non-null buffer, which the present code also frees. The deleter has to call `std::free`, since the library documents the buffer as coming from `malloc`. The raw `picture` pointer stays in use for the checks and the conversion, so the decision about what is sent with "a61a" is untouched. When a picture was found, the buffer is still freed after that final message has been sent, as it is now.

I do not wrap the decoder session in an owner. There is one path that must close it, the failed track creation, and the explicit `close_decoder` next to the error message is easier to read than a guard that has to be disarmed on success. The only timing shifts I accept are that the media record of `start_local` is freed after "start_local ok" is logged instead of just before it, and that a buffer in the "no pic" branch and a half-allocated record in `init_local` are freed after the messages there instead of before them, which no caller can observe.

Tests should pin what a careless version of this would break. After a successful `start_local`, `get_local_duration` should be a whole number of seconds times 1000, and after `start_local_is_decoder` it should equal the duration in the record. A lent record should still be intact, with its path readable, after both a successful and a failed start. Running the existing playback and cover tests under a leak checker, with failing paths such as a null path included, would confirm that each owner releases once.

@@ -6,6 +6,7 @@
 #include "local_player.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "audio_track.h"
@@ -18,26 +19,45 @@
 
 namespace {
 
-/* The common steps of both starts: parameters, the record, the decoder
- * and the track. The media record is freed here when owned. */
-int start_track(decoder_info_t *info, bool duration_in_seconds, bool owned)
-{
-    auto give_up = [&]() {
-        if (owned)
-            free_decoder_info(info);
-        return -1;
-    };
-    decoder_params_t params{};
+/* The owners of a media record, of the player's record with its callback
+ * block and of an embedded picture: each releases what it holds at the end
+ * of its scope. */
+struct media_record_free {
+    void operator()(decoder_info_t *info) const { free_decoder_info(info); }
+};
+using media_record_owner = std::unique_ptr<decoder_info_t, media_record_free>;
+
+struct local_record_delete {
+    void operator()(zuvo_local_t *z) const
+    {
+        delete z->callback;
+        delete z;
+    }
+};
+using local_record_owner = std::unique_ptr<zuvo_local_t, local_record_delete>;
+
+struct picture_free {
+    void operator()(void *picture) const { std::free(picture); }
+};
+using picture_owner = std::unique_ptr<void, picture_free>;
+
+/* The decoder option and output rate for a media record, which is given the
+ * width of the decoder's output first. Negative when refused. */
+int choose_params(decoder_params_t *params, decoder_info_t *info)
+{
     info->bits_per_sample = 32; /* the decoder delivers 32-bit words */
-    if (get_decoder_params(&params, info) < 0) {
-        if (!owned)
-            log_error("ret<0\n");
-        return give_up();
-    }
+    return get_decoder_params(params, info);
+}
+
+/* The common steps of both starts once the parameters are chosen: the
+ * player's record, the decoder, the track and its cover. The media record
+ * is only read and stays the caller's. */
+int start_track(const decoder_info_t *info, const decoder_params_t &params, int duration_ms)
+{
     zuvo_local_t *z = g_zuvo_local.load();
     if (!z) {
         log_error("g_zuvo_local is null!\n");
-        return give_up();
+        return -1;
     }
     /* A decoder thread left running would read from the session opened
      * below and close it when it ends. */
@@ -46,7 +66,7 @@
     z->sample_rate = params.out_rate;
     z->channels = info->channels;
     z->bits_per_sample = info->bits_per_sample;
-    z->duration_ms = duration_in_seconds ? info->duration * 1000 : info->duration;
+    z->duration_ms = duration_ms;
     decoder_callback_t *cb = z->callback;
     cb->sample_rate = z->sample_rate;
     cb->channels = z->channels;
@@ -57,7 +77,7 @@
 
     if (open_decoder(info->path, &params) < 0) {
         log_error("open_decoder error!\n");
-        return give_up();
+        return -1;
     }
     local_player_ops *record = z->record;
     int r = record && record->create
@@ -67,12 +87,10 @@
     if (r < 0) {
         close_decoder();
         log_error("audio_track_create error!\n");
-        return give_up();
+        return -1;
     }
     /* The cover follows the playing song. */
     pic_hander(info->path);
-    if (owned)
-        free_decoder_info(info);
     log_debug("start_local ok\n");
     return 0;
 }
@@ -82,20 +100,16 @@
 int init_local(local_player_ops *record)
 {
     log_info("init local player\n");
-    auto *z = new (std::nothrow) zuvo_local_t();
-    auto *cb = new (std::nothrow) decoder_callback_t();
-    if (!z || !cb) {
-        delete z;
-        delete cb;
+    local_record_owner z(new (std::nothrow) zuvo_local_t());
+    if (z)
+        z->callback = new (std::nothrow) decoder_callback_t();
+    if (!z || !z->callback) {
         log_error("malloc g_zuvo_local failed\n");
         return -1;
     }
-    z->callback = cb;
     z->record = record;
-    if (zuvo_local_t *old = g_zuvo_local.exchange(z)) {
-        delete old->callback;
-        delete old;
-    }
+    /* A record replaced here is deleted once the new one is in place. */
+    local_record_owner old(g_zuvo_local.exchange(z.release()));
     return 0;
 }
 
@@ -104,9 +118,8 @@
     if (zuvo_local_t *z = g_zuvo_local.load()) {
         /* The decoder thread reads the callback block until it is joined. */
         release_decoder();
+        local_record_owner released(z);
         g_zuvo_local = nullptr;
-        delete z->callback;
-        delete z;
     }
     log_info("release_local!\n");
 }
@@ -114,15 +127,19 @@
 int start_local(const char *path)
 {
     log_info("start local ...\n");
-    auto *info = static_cast<decoder_info_t *>(calloc(1, sizeof(decoder_info_t)));
+    const media_record_owner info(
+        static_cast<decoder_info_t *>(calloc(1, sizeof(decoder_info_t))));
     if (!info)
         return -1;
-    if (!path || get_audio_mediainfo(path, info) <= 0) {
+    if (!path || get_audio_mediainfo(path, info.get()) <= 0) {
         log_error("get_audio_mediainfo error!\n");
-        free_decoder_info(info);
-        return -1;
-    }
-    return start_track(info, true, true);
+        return -1;
+    }
+    decoder_params_t params{};
+    if (choose_params(&params, info.get()) < 0)
+        return -1;
+    /* A record filled from the file counts in seconds. */
+    return start_track(info.get(), params, info->duration * 1000);
 }
 
 int start_local_is_decoder(decoder_info_t *info)
@@ -130,7 +147,13 @@
     log_info("start local ...\n");
     if (!info || !info->path)
         return -1;
-    return start_track(info, false, false);
+    decoder_params_t params{};
+    if (choose_params(&params, info) < 0) {
+        log_error("ret<0\n");
+        return -1;
+    }
+    /* The control server's record is already in ms. */
+    return start_track(info, params, info->duration);
 }
 
 int start_local_decoder(void)
@@ -160,8 +183,8 @@
 {
     void *picture = nullptr;
     const int size = path ? AudioCodecGetPicBytes(media_location(path).c_str(), &picture) : -1;
+    const picture_owner owner(picture);
     if (size <= 0 || !picture) {
-        std::free(picture);
         log_debug("%s no pic!\n", path ? path : "(null)");
         comm_send_ui_link_msg("a61a", 0);
         return 0;
@@ -174,6 +197,5 @@
     const bool written = (type == FILE_TYPE_JPEG || type == FILE_TYPE_JPG) &&
                          set_cover_by_data(bytes, IMAGE_TYPE_ANY, count) == 0;
     comm_send_ui_link_msg("a61a", written ? 1 : 0);
-    std::free(picture);
-    return 0;
-}
+    return 0;
+}
